When the simulated processor stays silent on a command it recognises, the traffic note does not say why. A parameter command with the wrong length byte is logged as unknown, and so are misshapen equalizer reset, equalizer bypass, link, store and read frames. A bad equalizer band frame is only called malformed, and a bulk import whose length belongs to no model is blamed on another model. Please have these notes name the actual fault, with the received and expected values where they exist. Which frames are answered or applied must stay the same.

The note in an Exchange is the text for the traffic log, and it matters most when the reply is empty. Silence looks the same on the line whatever caused it, so the note is the only place where someone debugging an editor can learn the reason. For several frames the present note gives too little, or gives the wrong reason.

The clearest case is the test in handleCommand. It refuses a frame when paramByCommand finds no parameter, or when the length byte is not the value width plus 3. Both causes produce the same text, which ends in "unknown, no answer". In the second case that text is false, because the parameter has been found and only the length is wrong.

Take echoLowPass, whose value is two bytes wide, so its length byte must be 5. If an editor sends its group and code with length byte 4, the present note reads "command", the two hex bytes and "unknown, no answer". That sends the reader to check the group and code, which are correct. With the new text the same frame gives the two hex bytes, then "(echoLowPass) has length 4 instead of 5, no answer". A group and code that belong to nothing still give the old sentence word for word.

Frames with fixed shapes have the same problem. handleFrame sends a frame to the link or save handler only if its length is 2, and to the read handler only if its length is 5 and bytes 9 and 11 hold 0x10 and 0x08. Any other frame shorter than an import goes to handleCommand. A link frame of length 3 therefore ends up among the scalar commands, where no parameter should match its group, and is called unknown. The new note says "link command has length 3 instead of 2, no answer".

A read request can fail in two ways, so it needs two texts. If the length is wrong, the note gives the received and the expected length. If the length is 5, the frame can only have reached this point because a fixed byte differs, so the note shows both received bytes next to 0x10 and 0x08. I look at bytes 9 and 11 only after the length has been confirmed as 5, just as handleFrame does in its own condition.

The equalizer reset and bypass conditions combine the code and the length in one test. A reset with length 5 fails that test although its code is right, and it is probably passed on to the scalar lookup from there. I could refuse it directly inside the loop, but then a scalar parameter that shared the group and code would no longer be tried. I would have to check the parameter table to rule that out. Explaining the failure only after the scalar lookup has also failed avoids the question, and every frame accepted today is still accepted.

That consideration decides the overall shape. One function in the unnamed namespace takes the frame and the result of the parameter lookup, and returns the reason. handleCommand calls it only on the path that already refuses the frame. The function reads and returns text, and it touches neither the store nor the reply. A mistake in it could produce a misleading note, but it could not change what the simulated unit does.

The alternative is to widen the conditions in handleFrame, so that a link frame of any length reaches handleLink and is judged there. I prefer not to do that. The order of those tests matters, as the comment above them says, and the import test depends on its place in that order. Spreading the length checks over several handlers would also need more branches than collecting the explanations in one function.

An explanation that quotes an expected length must quote the length that the check really uses. If 2, 4, 5 and 8 stood once in a condition and again in a message, the two could drift apart. I therefore give these lengths names, along with the two fixed read bytes and the read group 0x00, and use the names on both sides. For scalar commands a small function returns the width plus 3, and both the test and the note call it. The bypass length depends on the number of bands, so its constant is the base of 4 and the band count is added.

The equalizer band frame needs a different treatment, because its own branch already refuses it. The present condition joins a length other than 8 and a band at or past the count, and both give "frame malformed". For micEq with length 8 and band 13 the note is now "micEq frame malformed, no answer". I split the condition, and the new note is "micEq frame malformed: band 13 is not in 0 to 12, no answer". With length 7 it says "length 7 instead of 8". I keep the words "frame malformed" in front, so anyone who searches the log for them still finds these entries.

The order of the two band checks matters when both fail. In a frame of another length, byte 9 need not be a band number at all, so a complaint about the band could itself mislead. The length is therefore tested first, and the band is judged only in a frame of length 8. Both branches return true, as the joint one does, so the frame is still not offered to the scalar lookup.

The bulk import has one inaccurate text. Any length byte that differs from this model's own is reported as being "for another model". That is right for 0xD9 sent to model 3, whose own length is 0xD8. It is wrong for 0xD7, which no entry of kModels has. FrameParser may already discard some of these lengths, which still has to be checked, but handle also accepts a Chunk directly. I look the length up in kModels: 0xD9 keeps its present sentence, and 0xD7 gives "bulk import of length 0xD7 fits no model, no answer".

For callers, only note strings of refused frames differ. Replies, the changed flag and the stored values come out as before, because each condition accepts the same frames with named values in place of literals. The session code and the test rigs go through handle or receive, whose signatures do not move. A test that compares one of the affected notes in full would have to follow the new wording, so I should check the existing tests for that.

New tests should pin down one refused frame of each kind: a scalar command, a reset, a bypass, a link, a store, a read with a wrong length, and a read with a wrong fixed byte. For the bands, one frame should have a wrong length and another a band equal to the count. Each test should check the reason in the note, an empty reply and an unchanged store. Two further checks guard the other side: a truly unknown command keeps its old note, and an import of length 0xD9 sent to model 3 is still described as being for another model.

@@ -18,7 +18,18 @@
 
 constexpr Byte kGroupLink = 0x01;
 constexpr Byte kGroupSave = 0x12;
+constexpr Byte kReadCurrent = 0x00;
 constexpr Byte kReadMode = 0x11;
+// The fixed bytes of a read request, at positions 9 and 11 of the frame.
+constexpr Byte kReadByte9 = 0x10;
+constexpr Byte kReadByte11 = 0x08;
+// The length byte each kind of frame must have; scalarLength gives that of a scalar command.
+constexpr int kLinkLength = 2;
+constexpr int kSaveLength = 2;
+constexpr int kReadLength = 5;
+constexpr int kBandLength = 8;
+constexpr int kResetLength = 4;
+constexpr int kBypassBaseLength = 4;  // plus one gain byte per band
 constexpr Byte kLinkOn = 0x7F;
 constexpr Byte kLinkOff = 0x00;
 constexpr Byte kBandCode = 0x01;
@@ -46,6 +57,48 @@
   return buf;
 }
 
+// The length byte of a command that sets a scalar parameter: the value width plus 3.
+int scalarLength(ParamId p) { return param(p).width + 3; }
+
+std::string lengthMismatch(int got, int want) {
+  return "length " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// Whether any model takes a bulk import with this length byte.
+bool isImportLength(int len) {
+  for (const ModelInfo& info : kModels)
+    if (info.importLength == len) return true;
+  return false;
+}
+
+// Why a frame that no handler took gets no answer. p is the scalar parameter of its group and
+// code, if there is one. A frame with a known group and code only gets here because its shape is
+// wrong, so the text says what was expected.
+std::string refusalReason(const Bytes& f, std::optional<ParamId> p) {
+  Byte group = f[7], code = f[8], len = f[6];
+  if (group == kGroupLink) return "link command has " + lengthMismatch(len, kLinkLength);
+  if (group == kGroupSave) return "store command has " + lengthMismatch(len, kSaveLength);
+  if (group == kReadCurrent || group == kReadMode) {
+    if (len != kReadLength) return "read request has " + lengthMismatch(len, kReadLength);
+    return "read request has fixed bytes " + hexByte(f[9]) + " " + hexByte(f[11]) +
+           " instead of " + hexByte(kReadByte9) + " " + hexByte(kReadByte11);
+  }
+  std::string command = "command " + hexByte(group) + " " + hexByte(code);
+  if (p)
+    return command + " (" + std::string(param(*p).name) + ") has " +
+           lengthMismatch(len, scalarLength(*p));
+  for (const EqSwitches& s : kEqSwitches) {
+    if (s.group != group) continue;
+    if (code == s.resetCode)
+      return command + " (" + std::string(eq(s.eq).name) + " reset) has " +
+             lengthMismatch(len, kResetLength);
+    if (code == s.bypassCode)
+      return command + " (" + std::string(param(s.bypassFlag).name) + ") has " +
+             lengthMismatch(len, eq(s.eq).bands + kBypassBaseLength);
+  }
+  return command + " unknown";
+}
+
 // Parameters that live in the settings blocks belong to the unit, not to a
 // memory mode: a recall leaves them as they are.
 bool isGlobal(ParamId p) {
@@ -102,14 +155,16 @@
   // The order of tests matters. Link and save are recognised first, by length 2 and their group.
   // Any length of 0xD6 or more counts as an import, which covers all three import lengths in
   // kModels. A read has length 5, bytes 9 and 11 fixed, and group 0x00 or 0x11. Everything else is
-  // tried as an equalizer command, then as a scalar command.
-  if (len == 2 && f[7] == kGroupLink)
+  // tried as an equalizer command, then as a scalar command. Link, save and read frames of the
+  // wrong shape end up there too, and are refused with the reason in the note.
+  if (len == kLinkLength && f[7] == kGroupLink)
     handleLink(f, ex);
-  else if (len == 2 && f[7] == kGroupSave)
+  else if (len == kSaveLength && f[7] == kGroupSave)
     handleSave(f, ex);
   else if (len >= 0xD6)
     handleImport(f, ex);
-  else if (len == 5 && f[9] == 0x10 && f[11] == 0x08 && (f[7] == 0x00 || f[7] == kReadMode))
+  else if (len == kReadLength && f[9] == kReadByte9 && f[11] == kReadByte11 &&
+           (f[7] == kReadCurrent || f[7] == kReadMode))
     handleRead(f, ex);
   else
     handleCommand(f, ex);
@@ -182,7 +237,8 @@
   // The length byte must equal this model's own. Model 3 (0xD8), for example, leaves a 0xD9 frame
   // unanswered and its store untouched.
   if (f[6] != modelInfo(model_).importLength) {
-    ex.note = "bulk import of length " + hexByte(f[6]) + " is for another model, no answer";
+    ex.note = "bulk import of length " + hexByte(f[6]) +
+              (isImportLength(f[6]) ? " is for another model" : " fits no model") + ", no answer";
     return;
   }
   decodeImport(f, current_);
@@ -201,8 +257,15 @@
     int band = f[9];
     // A band frame has length 8 and carries band, Q, gain and the frequency code (high byte first)
     // in bytes 9 to 13. A band number at or past the count, such as 13 for micEq, gets no answer.
-    if (len != 8 || band >= e.bands) {
-      ex.note = std::string(e.name) + " frame malformed, no answer";
+    // The length is tested first: in a frame of another length, byte 9 need not be a band number.
+    if (len != kBandLength) {
+      ex.note = std::string(e.name) + " frame malformed: " + lengthMismatch(len, kBandLength) +
+                ", no answer";
+      return true;
+    }
+    if (band >= e.bands) {
+      ex.note = std::string(e.name) + " frame malformed: band " + std::to_string(band) +
+                " is not in 0 to " + std::to_string(e.bands - 1) + ", no answer";
       return true;
     }
     current_.band(e.id, band) = Band{f[10], f[11], f[12] << 8 | f[13]};
@@ -217,10 +280,10 @@
     if (s.group != group) continue;
     std::vector<Band>& bands = current_.bands[s.eq];
     // Reset only flattens the gains; every band keeps its Q and frequency.
-    if (code == s.resetCode && len == 4) {
+    if (code == s.resetCode && len == kResetLength) {
       for (Band& b : bands) b.gain = kFlatGain;
       ex.note = std::string(eq(s.eq).name) + " reset to flat";
-    } else if (code == s.bypassCode && len == bands.size() + 4) {
+    } else if (code == s.bypassCode && len == bands.size() + kBypassBaseLength) {
       // The flag follows one gain byte per band. For micEq's 13 bands the length byte is 17, the
       // gains are f[9] to f[21] and the flag is f[22].
       Byte flag = f[9 + bands.size()];
@@ -247,8 +310,8 @@
   std::optional<ParamId> p = paramByCommand(group, code);
   // The length byte must be the value width plus 3: 4 for a one-byte value, 5 for a two-byte
   // value.
-  if (!p || len != param(*p).width + 3) {
-    ex.note = "command " + hexByte(group) + " " + hexByte(code) + " unknown, no answer";
+  if (!p || len != scalarLength(*p)) {
+    ex.note = refusalReason(f, p) + ", no answer";
     return;
   }
   // Two-byte values come high byte first: echoLowPass set to 400 arrives as 0x01 0x90.
